The filing XML benchmark reports one time for a whole reading of one fixed form: 20 pages and eleven sub-heads. When that time nears the 200 ms goal, the result does not say whether parsing, preparing the tree, filling the form or freeing the tree is the slow part. It also does not say whether the cost grows with the page count or with the repeated sub-heads. Make the benchmark report the time of these four steps per reading, and measure smaller and larger forms too. BM_ReadFilingXmlIntoForm must keep its name, form size and page count, so that earlier results stay comparable.

BM_ReadFilingXmlIntoForm builds one form and one text, then runs Parse, PrepareImportedXml, SetModifiedFlag, FillFromXml and DeleteNode in each iteration. The library times the loop body as a whole, and the only extra number is the "pages" counter. If the goal of 200 ms is missed, the result says that the reading is slow but not which call is slow. Somebody would have to open a profiler for a question that the benchmark could answer.

The second gap is the size. kXmlReadBenchPages is 20 and kXmlReadBenchOccurrences is 11, and both are compile-time constants: the form builder and the text builder read the first directly, and the text builder alone reads the second. With a single point I cannot tell a cost that follows the number of plain fields from one that follows the number of sub-heads. These are different kinds of work: a plain field probably only needs its element found and its value set, while each new sub-head is made by ticking a box, which also adds supplement pages.

The cause of the second gap is that the builders take no parameters. So the first thing to settle is how the size reaches them. Both must use the same size, because the text has to contain an element for each field of the form. I therefore pass one small struct, XmlReadBenchSize, with the pages and the occurrences together. Two loose int parameters would be easy to swap, and 11 pages with 20 occurrences would run without any complaint.

The field count per page stays a constant. Plain pages multiplied by fields gives the number of plain fields, so varying the pages already moves that number. A third dimension would add rows without answering a new question. The goal size becomes the constant kXmlReadBenchGoal with the same 20 and 11, and the existing benchmark passes exactly that.

Let me check the goal size against the loops. The plain page loop starts at 2 and stops before size.pages, so 20 gives pages 2 to 19, which are 18 pages of 30 fields, or 540 fields, as today. The sub-head loop runs from 0 to 10 and writes eleven r13:Alrovat elements, also as today. The generated text for this size is the same, character for character.

For a smaller form, 5 pages give p = 2, 3 and 4, so three plain pages and 90 fields in both builders. For a larger one, 40 pages give 38 plain pages and 1140 fields. Under the present constants neither can be measured without changing the source and building again. With 1 occurrence the text holds one sub-head, which belongs to the main page, so no new one has to be created. With 21 occurrences there are twenty to create, twice as many as at the goal size.

The lower limit of the page count is 2, because the loops start there; at 2 there would simply be no plain pages. I write this next to the struct member instead of checking it at run time, since all sizes are literals in the same file. Occurrences should be at least 1 for a similar reason: the main page has a sub-head of its own, and the text should give it a value.

For the sizes I vary one dimension at a time around the goal: 5 and 40 pages with eleven sub-heads, then 1 and 21 sub-heads with 20 pages. The goal row is the common middle point of both lines, so it does not need to run a second time. A full grid of all combinations would take longer and be harder to read. These rows go into a separate benchmark, BM_ReadFilingXmlBySize, with named arguments, so its output states which number is which.

I could instead register the sizes on BM_ReadFilingXmlIntoForm itself. The library appends the arguments to the name, though, so the result would no longer be found under the plain name when it is compared with an earlier one. Keeping that function as a thin call of a shared XmlReadBenchRun leaves its name alone, and both benchmarks still run the same loop.

For the steps, one possibility is a separate benchmark per step, with the timer paused around the rest. That does not suit this code well. PrepareImportedXml works on the parsed tree and the fill reads that tree, so each iteration of a fill benchmark would have to parse and prepare again with the timer paused. PauseTiming and ResumeTiming have a cost of their own, and the steps would come from different runs, so they would not add up to the reading they are meant to explain.

So I measure the steps inside the one loop with std::chrono::steady_clock. A helper, XmlReadBenchLap, adds the time since a mark to a step and moves the mark to the same instant. The end of one step is then the start of the next, and no time is lost between them. The four steps are the parse, the preparation, the fill and the release of the tree. SetModifiedFlag(false) is counted with the fill, because it is only there for the reset inside the fill.

The extra cost is five clock reads per iteration, which is far below anything that matters against a goal in milliseconds. The order of the calls in the loop stays as it is, and the form and the text are still built before the loop. One document still serves all iterations of a run, so the step times describe mostly repeated fills, just as the total does today.

The totals must be divided by the iterations, otherwise a run with more iterations would show larger numbers. Counter::kAvgIterations does this in the library. If two iterations spend 0.010 s and 0.014 s in Parse, the total is 0.024 and the counter shows 0.012. I keep the values in seconds and end the counter names in "_s", because a counter has no unit of its own. The library may call the function several times while it looks for an iteration count, but the totals are local to XmlReadBenchRun, so each call starts from zero.

I do not make a run fail on a slow step or on a certain page count. The goal depends on the machine, and "pages" remains a number to read. What is worth looking at after the first run is that the four step counters add up to about the reported real time, that "pages" for the goal size matches its earlier value, and that "pages" rises from the row with 1 sub-head to the row with 21. The comments that speak of a fixed 20-page form and of eleven sub-heads have to be reworded, because they would be true of the goal size only.

@@ -1,6 +1,7 @@
 // Reading a filing XML back into a form, headless: parse the text, prepare the tree for the form
-// and fill a generated 20-page change-registration form, where the repeated section makes ten
-// new sub-heads by ticking. Goal: under 200 ms per reading.
+// and fill a generated change-registration form, where the repeated section makes new sub-heads
+// by ticking. Goal: under 200 ms per reading of the 20-page form with ten new sub-heads. The
+// time of each step and the readings at other sizes show where the time goes.
 
 #include "bench/FormBench.h"
 #include "controls/VyxCtrlTypes.h"
@@ -11,18 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // Builds a change-registration form and a matching XML text in memory, then times parsing the
-// text, preparing the tree and filling the form. The page and field constants drive both the form
-// builder and the text builder, and the element names are spelled out in both, so a change on one
-// side has to be made on the other. One document serves all iterations: each fill after the first
-// meets the form as the previous one left it.
-constexpr int kXmlReadBenchPages = 20;
+// text, preparing the tree and filling the form. The size and the field constant drive both the
+// form builder and the text builder, and the element names are spelled out in both, so a change on
+// one side has to be made on the other. One document serves all iterations of a run: each fill
+// after the first meets the form as the previous one left it.
+struct XmlReadBenchSize
+{
+    // The pages without the supplement page: "Adatlap", "Főlap" and then the plain ones, so at
+    // least 2.
+    int pages;
+    // The sub-heads in the text: the main page's own and the new ones, so at least 1.
+    int occurrences;
+};
+constexpr XmlReadBenchSize kXmlReadBenchGoal{20, 11}; // the size the goal is set for
 constexpr int kXmlReadBenchFields = 30;
-constexpr int kXmlReadBenchOccurrences = 11; // the head and ten new sub-heads
 const QString kXmlReadBenchHead = QStringLiteral("r13:KépviseletreJogosultak");
 
 CDocPageSettings* XmlReadBenchPage(CKvrEditorDoc& doc, const QString& name, int kind, const QString& group)
@@ -73,7 +82,7 @@
                                          "</Child></Structure>"));
 }
 
-std::unique_ptr<CKvrEditorDoc> XmlReadBenchForm()
+std::unique_ptr<CKvrEditorDoc> XmlReadBenchForm(const XmlReadBenchSize& size)
 {
     auto doc = std::make_unique<CKvrEditorDoc>();
     doc->m_eFormDocType = kFormChangeRegistration;
@@ -87,9 +96,9 @@
     XmlReadBenchHead(*doc, XmlReadBenchPage(*doc, QStringLiteral("Főlap"), 0, QStringLiteral("vk:ÁltalánosAdatok")),
                      QStringLiteral("13"), QStringLiteral("1"));
     XmlReadBenchHead(*doc, XmlReadBenchPage(*doc, QStringLiteral("Pótlap"), 1, {}), {}, {});
-    // Starting at 2 gives 18 plain pages of 30 fields, 540 in all. The text builder uses the same
-    // bounds, so each of these fields finds its element.
-    for (int p = 2; p < kXmlReadBenchPages; ++p) {
+    // Starting at 2 gives 18 plain pages of 30 fields at the goal size, 540 in all. The text
+    // builder uses the same bounds, so each of these fields finds its element.
+    for (int p = 2; p < size.pages; ++p) {
         CDocPageSettings* page = XmlReadBenchPage(*doc, QStringLiteral("Oldal %1").arg(p), 0,
                                                   QStringLiteral("vk:ÁltalánosAdatok"));
         for (int f = 0; f < kXmlReadBenchFields; ++f)
@@ -100,19 +109,19 @@
     return doc;
 }
 
-QString XmlReadBenchFile()
+QString XmlReadBenchFile(const XmlReadBenchSize& size)
 {
     QString general;
     general += QStringLiteral("<%1>").arg(kXmlReadBenchHead);
-    // All eleven sub-heads sit inside one head element. The first belongs to the main page, which
-    // leaves ten to be created.
-    for (int i = 0; i < kXmlReadBenchOccurrences; ++i)
+    // All sub-heads sit inside one head element. The first belongs to the main page, which leaves
+    // the others to be created: ten at the goal size.
+    for (int i = 0; i < size.occurrences; ++i)
         general += QStringLiteral("<r13:Alrovat><nev:Név>Képviselő %1</nev:Név></r13:Alrovat>").arg(i + 1);
     general += QStringLiteral("</%1>").arg(kXmlReadBenchHead);
     // The name and value both come from p and f: page 2, field 0 gives m:Mező2_0 with the value
     // "érték 2/0". arg replaces all places with the same number, so the closing tag agrees with
     // the opening one.
-    for (int p = 2; p < kXmlReadBenchPages; ++p)
+    for (int p = 2; p < size.pages; ++p)
         for (int f = 0; f < kXmlReadBenchFields; ++f)
             general += QStringLiteral("<m:Mező%1_%2>érték %1/%2</m:Mező%1_%2>").arg(p).arg(f);
     return QStringLiteral("<ny:Nyomtatvány><vk:VáltozásbejegyzésiKérelem Cégforma=\"09\" cégjegyzékszám=\"01-09-000001\">"
@@ -121,29 +130,84 @@
         .arg(general);
 }
 
-void BM_ReadFilingXmlIntoForm(benchmark::State& state)
+using XmlReadBenchClock = std::chrono::steady_clock;
+
+// The seconds spent in each step of the reading, summed over the iterations of one run.
+struct XmlReadBenchSteps
+{
+    double parse = 0;
+    double prepare = 0;
+    double fill = 0;
+    double release = 0;
+};
+
+// Adds the time since the mark to the step and moves the mark to now: the next step starts where
+// this one ended, so no time is lost between them.
+void XmlReadBenchLap(XmlReadBenchClock::time_point& mark, double& step)
+{
+    const XmlReadBenchClock::time_point now = XmlReadBenchClock::now();
+    step += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// The timed loop of every benchmark here, for a form and a text of the given size.
+void XmlReadBenchRun(benchmark::State& state, const XmlReadBenchSize& size)
 {
     g_bDesignerMode = false;
     // The form and the text are built before the loop, so just the reading is timed.
-    std::unique_ptr<CKvrEditorDoc> doc = XmlReadBenchForm();
-    const QString text = XmlReadBenchFile();
+    std::unique_ptr<CKvrEditorDoc> doc = XmlReadBenchForm(size);
+    const QString text = XmlReadBenchFile(size);
+    XmlReadBenchSteps steps;
     for (auto _ : state) {
+        XmlReadBenchClock::time_point mark = XmlReadBenchClock::now();
         XMLNode* root = nullptr;
         doc->Xml().Parse(text, root);
+        XmlReadBenchLap(mark, steps.parse);
         // Works on the parsed tree before the fill reads it, so the order of these two calls
         // matters.
         doc->PrepareImportedXml(root, true);
+        XmlReadBenchLap(mark, steps.prepare);
         doc->SetModifiedFlag(false); // the reset inside the fill asks nothing
         doc->FillFromXml(root, 32);
+        XmlReadBenchLap(mark, steps.fill);
         // The tree belongs to this loop once it is parsed; without this, one whole tree would be
         // left behind per iteration.
         doc->Xml().DeleteNode(root);
+        XmlReadBenchLap(mark, steps.release);
     }
+    // The steps in seconds per reading; together they make up about the whole real time.
+    const auto perReading = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_s"] = perReading(steps.parse);
+    state.counters["prepare_s"] = perReading(steps.prepare);
+    state.counters["fill_s"] = perReading(steps.fill);
+    state.counters["release_s"] = perReading(steps.release);
     // The page count after the last fill, a check that the supplement pages really were made.
     state.counters["pages"] = double(doc->m_DocumentPages.size());
 }
+
+// The reading the goal is set for.
+void BM_ReadFilingXmlIntoForm(benchmark::State& state)
+{
+    XmlReadBenchRun(state, kXmlReadBenchGoal);
+}
 BENCHMARK(BM_ReadFilingXmlIntoForm)->Unit(benchmark::kMillisecond);
 
+// The same reading with either the pages or the sub-heads changed from the goal size, to tell the
+// cost of the plain fields from the cost of the repetition. The goal size itself is measured above.
+void BM_ReadFilingXmlBySize(benchmark::State& state)
+{
+    XmlReadBenchRun(state, XmlReadBenchSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ReadFilingXmlBySize)
+    ->ArgNames({"pages", "subheads"})
+    ->Args({5, kXmlReadBenchGoal.occurrences})
+    ->Args({40, kXmlReadBenchGoal.occurrences})
+    ->Args({kXmlReadBenchGoal.pages, 1})
+    ->Args({kXmlReadBenchGoal.pages, 21})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
